The end-to-end case that starts eight dbnames processes at once only ever adds names, and each process adds a different one. A race between two processes adding the same name, or between adds, drops, renames and information changes, would go unnoticed. Please cover both. When eight processes add one name together, exactly one should succeed and the others should be refused as usual. When the four kinds of change run together, each should take effect, both in the store and in the event log. The existing adding case must stay as strict as it is.

The present concurrency case, EightProcessesChangingTheStoreAtOnceLoseNothing, runs four rounds of eight processes. Each process runs `add` with a name built from its lane and round, such as lane3-r1. It then checks that the listed names equal the expected set, and that the event log holds one well-formed "added" line per name. The title speaks of changing the store, but the only change ever made is an add, and no two processes touch the same name.

That leaves two kinds of mistake uncovered. The first is a check made too early: a process looks for the name, finds it free, and only then waits for its turn to write. With distinct names such a mistake has no effect, because the answer to the early check is always right. With one shared name, two processes could both report success, and one of the two records would silently vanish.

The second is a lost update between different operations. Lost adds are already caught, but a rename, a drop or a `set-info` may reach the store by its own path through the component. If one of them worked from contents read before another process wrote, a dropped name could return or a new text could disappear. The header of the sample component promises that a change reported as done is in the store, so this promise deserves a check for these operations too.

I considered extending the existing case with more commands per lane. I decided against it, because its expectations are simple precisely because every command has the same shape. Two further cases, each with one clear claim, give a more useful failure than one case with several kinds of expectation mixed together.

All three cases need to start a batch of processes before waiting for any of them, and then to look at what each one printed. Today that code sits inside the adding case and builds its wide arguments by hand. I move it into the fixture as RunTogether, which takes ordinary command lines and returns an Outcome for each in the order given. The order matters for the shared name, since I have to know which lane won. The starting loop must finish before the first Wait, otherwise the processes would simply run one after another.

RunTogether passes both output streams through WithoutCr before returning them. The comparisons in this file are written with plain newlines, and StartedProgram probably hands back the raw text of its output files. If it already drops carriage returns, the extra call changes nothing. I also read the exit code into a variable before touching the output, because the output is only complete once the process has ended.

The second shared piece is reading the event log. The adding case matches each line against a pattern that is fixed to added names on localhost. I split that into Logged, which insists that every line is a complete line from the source DBNames of type information or error, and returns the texts of one type. It returns a multiset, because simultaneous processes log in no predictable order, while a line written twice must still show up.

For the adding case this has to stay as strict as before. Today an error line, a torn line, a foreign line or a duplicate each fails it. With the new form a torn or foreign line normally fails in Logged, a duplicate makes the multiset differ from the expected one, and an error line is caught by requiring that the errors are empty. Two lines run together would pass the loose ending of the pattern, but their combined text would not equal any expected text. For lane3-r1 the expected text is "added lane3-r1 (local, host localhost)", which is what the old pattern accepted.

Logged lives in the fixture, so the pattern for the time stamp has to be defined above it. FailingBindWithServicesPresentLogsLocateFailureAndReturn keeps its own local copy with the same text. Once the shared Stamp stands near the top, that copy serves no purpose, so the two BootstrapLdr checks use the shared one. The resulting regular expressions are identical, and those checks accept and reject exactly what they do now.

For the shared name, each round uses one name in two letter cases, for example SHARED0 for even lanes and shared0 for odd ones. Names are compared without regard to case, so all eight adds compete for one entry. Each lane gives its own host and information text. If lane 3 wins, its output must be "added shared0", and `info SHARED0` must show the spelling shared0, the host lane3.example and the text "lane 3". That ties the reported success to the record actually kept, rather than merely counting entries.

The seven losers of a round must exit with 1, print nothing on standard output, and print the documented 8203 StatusDbnNameExists line. After four rounds the count must be 4, the log must hold the four winning adds, and there must be 28 error lines. The component's header says that a failed change is logged as well. I check the number of those lines but not their wording, since I do not want this case to settle a text that belongs elsewhere. A refusal for any other reason, such as a busy store, fails on the text of standard error.

For the mixed changes I start from a store of six names written in the documented format, and run two adds, two drops, two `set-info` commands and two renames together. No two of them touch the same name, so the result does not depend on the order in which they get their turn. This is what allows an exact expectation: every command must succeed, and the store must equal one particular text. With Gone1 and Gone2 dropped and New1 and New2 added, the closing count is 6 both before and after.

Comparing the whole file is stronger than listing names. It shows that Kept1 carries its new text, that Renamed1 still has the text of Old1, and that the remote entries stay remote. The store is put back to its first contents at the start of each round, and the expected log texts are collected with one copy per round. A change that is lost, repeated or logged twice therefore shows up either in the file or in the log.

These cases cannot force a particular interleaving, so a pass is evidence rather than proof. Repeating each race four times improves the chance that the processes really overlap, and it matches the size of the existing case. The expectations hold for any order of execution, so the new cases should not fail by chance on a slow machine. The remaining limits are the waiting time for the lock and the minute that Wait gives each process, which the existing eight adders already depend on in the same way.

@@ -28,10 +28,47 @@
 
 const char *const Rule = BindingRule;
 
+// The time that begins every line of the event log.
+const std::string Stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)";
+
 // Each case's own folder: an application folder and the files it writes.
 class EndToEnd : public AppFolder {
 protected:
     std::vector<std::string> LogLines() { return LinesOf(ReadFile(Log)); }
+
+    // dbnames started once for each command line, all before the first is
+    // waited for; what each came to, in the order given.
+    std::vector<Outcome> RunTogether(const std::vector<std::vector<std::string>> &commands)
+    {
+        std::vector<std::unique_ptr<StartedProgram>> running;
+        for (const std::vector<std::string> &command : commands) {
+            std::vector<std::wstring> args;
+            for (const std::string &a : command)
+                args.push_back(Widen(a));
+            running.emplace_back(new StartedProgram(App / "dbnames.exe", args, Vars, Root / "scratch"));
+        }
+        std::vector<Outcome> outcomes;
+        for (auto &p : running) {
+            const DWORD code = p->Wait();
+            outcomes.push_back({code, WithoutCr(p->Out()), WithoutCr(p->Err())});
+        }
+        return outcomes;
+    }
+
+    // The texts logged with `type`, "information" or "error", in no order;
+    // every line of the log must be a whole one of the component's.
+    std::multiset<std::string> Logged(const std::string &type)
+    {
+        const std::regex whole(Stamp + R"( DBNames (information|error) pid=\d+: (.*))");
+        std::multiset<std::string> texts;
+        for (const std::string &line : LogLines()) {
+            std::smatch m;
+            EXPECT_TRUE(std::regex_match(line, m, whole)) << "torn or foreign line: " << line;
+            if (!m.empty() && m[1] == type)
+                texts.insert(m[2]);
+        }
+        return texts;
+    }
 };
 
 // ---- the commands ----------------------------------------------------------
@@ -105,13 +142,12 @@
         << o.Err;
     std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 2u) << ReadFile(Log);
-    const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + " BootstrapLdr information pid=\\d+: .*"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(Stamp + " BootstrapLdr information pid=\\d+: .*"))) << lines[0];
     EXPECT_NE(lines[0].find(std::string(": DBNamesIfc: Status: 8120: Could not locate component using Binding Rule: ") +
                             Rule),
               std::string::npos)
         << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + " BootstrapLdr error pid=\\d+: DBNamesIfc: Returning Status: 8120")))
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(Stamp + " BootstrapLdr error pid=\\d+: DBNamesIfc: Returning Status: 8120")))
         << lines[1];
     // A second run binds afresh and reports the same two lines again.
     EXPECT_EQ(Run({"count"}).Exit, 1u);
@@ -291,25 +327,21 @@
 
 // ---- many processes at once ---------------------------------------------------------
 
-const std::string Stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)";
-
 TEST_F(EndToEnd, EightProcessesChangingTheStoreAtOnceLoseNothing)
 {
     LayOutAll();
     const int lanes = 8, rounds = 4;
     std::set<std::string> expected;
     for (int r = 0; r < rounds; ++r) {
-        std::vector<std::unique_ptr<StartedProgram>> running;
+        std::vector<std::vector<std::string>> commands;
         for (int lane = 0; lane < lanes; ++lane) {
             std::string name = "lane" + std::to_string(lane) + "-r" + std::to_string(r);
             expected.insert(name);
-            running.emplace_back(new StartedProgram(App / "dbnames.exe",
-                                                    {L"add", Widen(name), L"--info", Widen("round " + std::to_string(r))},
-                                                    Vars, Root / "scratch"));
-        }
-        for (auto &p : running) {
-            EXPECT_EQ(p->Wait(), 0u) << p->Err();
-            EXPECT_EQ(p->Err(), "");
+            commands.push_back({"add", name, "--info", "round " + std::to_string(r)});
+        }
+        for (const Outcome &o : RunTogether(commands)) {
+            EXPECT_EQ(o.Exit, 0u) << o.Err;
+            EXPECT_EQ(o.Err, "");
         }
     }
     Outcome list = Run({"list"});
@@ -318,16 +350,88 @@
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
     EXPECT_EQ(listed.size(), expected.size());
 
-    std::set<std::string> logged;
-    std::regex line(Stamp + R"( DBNames information pid=\d+: added (lane\d-r\d) \(local, host localhost\))");
-    for (const std::string &l : LogLines()) {
-        std::smatch m;
-        EXPECT_TRUE(std::regex_match(l, m, line)) << "torn or foreign line: " << l;
-        if (!m.empty()) {
-            EXPECT_TRUE(logged.insert(m[1]).second) << "logged twice: " << l;
-        }
-    }
-    EXPECT_EQ(logged, expected);
+    std::multiset<std::string> added;
+    for (const std::string &name : expected)
+        added.insert("added " + name + " (local, host localhost)");
+    EXPECT_EQ(Logged("information"), added);
+    EXPECT_EQ(Logged("error"), std::multiset<std::string>());
+}
+
+TEST_F(EndToEnd, EightProcessesAddingOneNameLetOneInAndRefuseTheRest)
+{
+    LayOutAll();
+    const int lanes = 8, rounds = 4;
+    std::multiset<std::string> added;
+    for (int r = 0; r < rounds; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        // One name in two letter cases; host and information tell the lanes apart.
+        const std::string upper = "SHARED" + std::to_string(r), lower = "shared" + std::to_string(r);
+        std::vector<std::vector<std::string>> commands;
+        for (int lane = 0; lane < lanes; ++lane) {
+            const std::string n = std::to_string(lane);
+            commands.push_back({"add", lane % 2 == 0 ? upper : lower, "--host", "lane" + n + ".example", "--info", "lane " + n});
+        }
+        const std::vector<Outcome> outcomes = RunTogether(commands);
+        int winners = 0;
+        for (int lane = 0; lane < lanes; ++lane) {
+            const Outcome &o = outcomes[lane];
+            const std::string name = commands[lane][1], host = commands[lane][3], info = commands[lane][5];
+            if (o.Exit != 0) {
+                EXPECT_EQ(o.Exit, 1u);
+                EXPECT_EQ(o.Out, "");
+                EXPECT_EQ(o.Err, "dbnames add: 8203 StatusDbnNameExists: a database name of that name exists already\n");
+                continue;
+            }
+            ++winners;
+            EXPECT_EQ(o.Out, "added " + name + "\n");
+            EXPECT_EQ(o.Err, "");
+            added.insert("added " + name + " (local, host " + host + ")");
+            // What the store kept is the winner's own record.
+            EXPECT_EQ(Run({"info", upper}).Out,
+                      "name: " + name + "\nlocation: local\nhost: " + host + "\ninfo: " + info + "\n");
+        }
+        EXPECT_EQ(winners, 1);
+    }
+    EXPECT_EQ(Run({"count"}).Out, std::to_string(rounds) + "\n");
+    EXPECT_EQ(Logged("information"), added);
+    EXPECT_EQ(Logged("error").size(), (size_t)(rounds * (lanes - 1)));
+}
+
+TEST_F(EndToEnd, AddsDropsRenamesAndNewInformationAtOnceAllTakeEffect)
+{
+    LayOutAll();
+    const std::string before = "# dbnames store 1\r\nGone1\tlocal\th\tg1\r\nGone2\tremote\th\tg2\r\n"
+                               "Kept1\tlocal\th\tk1\r\nKept2\tremote\th\tk2\r\n"
+                               "Old1\tlocal\th\to1\r\nOld2\tremote\th\to2\r\n# end 6\r\n";
+    const std::string after = "# dbnames store 1\r\nKept1\tlocal\th\tnew 1\r\nKept2\tremote\th\tnew 2\r\n"
+                              "New1\tlocal\th\tn1\r\nNew2\tremote\th\tn2\r\n"
+                              "Renamed1\tlocal\th\to1\r\nRenamed2\tremote\th\to2\r\n# end 6\r\n";
+    const std::vector<std::vector<std::string>> commands = {
+        {"add", "New1", "--host", "h", "--info", "n1"},
+        {"add", "New2", "--remote", "--host", "h", "--info", "n2"},
+        {"drop", "Gone1"},
+        {"drop", "Gone2"},
+        {"set-info", "Kept1", "new 1"},
+        {"set-info", "Kept2", "new 2"},
+        {"rename", "Old1", "Renamed1"},
+        {"rename", "Old2", "Renamed2"},
+    };
+    std::multiset<std::string> changes;
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        WriteFile(Store, before);
+        for (const Outcome &o : RunTogether(commands)) {
+            EXPECT_EQ(o.Exit, 0u) << o.Err;
+            EXPECT_EQ(o.Err, "");
+        }
+        // No two touch the same name, so any order ends in the same store.
+        EXPECT_EQ(ReadFile(Store), after);
+        changes.insert({"added New1 (local, host h)", "added New2 (remote, host h)", "dropped Gone1 (local, host h)",
+                        "dropped Gone2 (remote, host h)", "changed Kept1 (local, host h)",
+                        "changed Kept2 (remote, host h)", "renamed Old1 to Renamed1", "renamed Old2 to Renamed2"});
+    }
+    EXPECT_EQ(Logged("information"), changes);
+    EXPECT_EQ(Logged("error"), std::multiset<std::string>());
 }
 
 }  // namespace
